The pack test can pass while the packing is wrong. Its red and green planes each hold a single repeated value, so a byte taken from the wrong pixel of a plane looks correct. It also compares just the first pixel of each image row, so a mistake in the second column goes unnoticed. Please make the test detect bytes read from the wrong column or row of a plane, and compare both rows of the small image over their full width. The band covering the second row should be exercised too. The four existing size combinations must stay covered.

The pack test builds a 2 × 2 image whose pixels are all 1, 2, 3, 4, then packs a red and a green plane into the band QRect(0, 0, 2, 1), which is the first row. The red plane is filled with 90 throughout and the green plane with 50 throughout. After the call, the test compares bytes 0 to 3 with expected_first_pixel and bytes 8 to 11 with the original pixel. Rows are 8 bytes long, so these are the first pixels of the two rows, and bytes 4 to 7 and 12 to 15 are never looked at.

This leaves two holes. Because each plane is uniform, the test cannot tell which plane byte reached the image. Because the second column is not compared, it cannot tell whether that column was written at all. The comment "Rows outside the band stay" also promises more than the check beneath it delivers, since half of the second row could change without a failure.

Take the "both match" row and suppose the kernel read column 0 of each plane for every x. The first row would become 1, 50, 90, 4, 1, 50, 90, 4. Under the present lines the first pixel equals {1, 50, 90, 4} and the test passes, and it would pass even if the second column were compared, because the right answer is the same bytes. With the red plane counting 90, 91, 92, 93 and the green plane 50, 51, 52, 53, the correct first row is 1, 50, 90, 4, 1, 51, 91, 4. The faulty kernel still produces 50 and 90 in the second pixel, so the comparison fails.

So both parts are needed: distinct plane values and full-row comparisons. Distinct values with only the first pixel compared would miss the column mistake, and full rows with uniform planes would miss it as well. I fill the planes with std::iota. The largest plane in the table is 3 × 2, so red runs at most from 90 to 95 and green from 50 to 55. The two ranges do not overlap, and neither contains one of the image's own values 1 to 4, so a swapped plane or an unwritten byte also shows.

Packing only the first row would still leave the plane's row offset untested, because row 0 starts at the beginning of the plane whatever the stride is. I therefore pack a second time with QRect(0, 1, 2, 1). For "both match" the second row must then read 1, 52, 92, 4, 1, 53, 93, 4. A kernel that always took row 0 of the planes would give 50 and 90 in the first pixel there and fail. Between the two calls the second row must still hold its original 8 bytes, and after the second call the first row must still equal its expected bytes, so each band is held to its own row.

I considered one call over the whole 2 × 2 rectangle with a single 16-byte expectation. That is shorter, but it drops the check that rows outside the band stay, which matters because the band runner hands each worker its own part of the image. Two one-row bands keep that check and cover both plane rows. I also considered computing the expected bytes in the test body from the sizes, but that would repeat the kernel's size comparison inside the test. Literal rows in the table are easier to read and do not share its logic.

The mismatched sizes keep their meaning. In "only red matches" the green plane is 3 × 2, so byte 1 stays 2 in all four pixels while byte 2 takes 90 to 93. In "only green matches" byte 2 stays 3 and byte 1 takes 50 to 53. In "none matches" both rows stay 1, 2, 3, 4, 1, 2, 3, 4 after both calls. pack_4 uses a plane only when its width and height equal the image's, and it indexes the plane by the same x and y as the image, so these expectations hold for the kernel as it stands.

The single expectation column becomes one column per image row, and the comment above the table has to describe the counting planes instead of the constants 90 and 50. The row names and size pairs stay, and the first pixel of every expected top row is the pixel the test already requires. The earlier checks are therefore contained in the stricter ones.

@@ -208,32 +208,45 @@
     {
         QTest::addColumn<QSize>("red_size");
         QTest::addColumn<QSize>("green_size");
-        QTest::addColumn<bytes>("expected_first_pixel");
+        QTest::addColumn<bytes>("expected_top_row");
+        QTest::addColumn<bytes>("expected_bottom_row");
         // The 2 × 2 image has rows of 8 bytes, all pixels 1, 2, 3, 4. A red plane of matching size
-        // writes 90 into byte 2, and a green plane of matching size writes 50 into byte 1. A plane
-        // of another size leaves its byte alone.
-        QTest::newRow("both match") << QSize(2, 2) << QSize(2, 2) << bytes{1, 50, 90, 4};
-        QTest::newRow("only red matches") << QSize(2, 2) << QSize(3, 2) << bytes{1, 2, 90, 4};
-        QTest::newRow("only green matches") << QSize(1, 2) << QSize(2, 2) << bytes{1, 50, 3, 4};
-        QTest::newRow("none matches") << QSize(2, 1) << QSize(1, 1) << bytes{1, 2, 3, 4};
+        // writes 90, 91 (top row) and 92, 93 (bottom row) into byte 2, and a green plane of matching
+        // size writes 50, 51 and 52, 53 into byte 1. A plane of another size leaves its byte alone.
+        QTest::newRow("both match") << QSize(2, 2) << QSize(2, 2) << bytes{1, 50, 90, 4, 1, 51, 91, 4}
+                                    << bytes{1, 52, 92, 4, 1, 53, 93, 4};
+        QTest::newRow("only red matches") << QSize(2, 2) << QSize(3, 2) << bytes{1, 2, 90, 4, 1, 2, 91, 4}
+                                          << bytes{1, 2, 92, 4, 1, 2, 93, 4};
+        QTest::newRow("only green matches") << QSize(1, 2) << QSize(2, 2) << bytes{1, 50, 3, 4, 1, 51, 3, 4}
+                                            << bytes{1, 52, 3, 4, 1, 53, 3, 4};
+        QTest::newRow("none matches") << QSize(2, 1) << QSize(1, 1) << bytes{1, 2, 3, 4, 1, 2, 3, 4}
+                                      << bytes{1, 2, 3, 4, 1, 2, 3, 4};
     }
     void pack()
     {
         QFETCH(QSize, red_size);
         QFETCH(QSize, green_size);
-        QFETCH(bytes, expected_first_pixel);
+        QFETCH(bytes, expected_top_row);
+        QFETCH(bytes, expected_bottom_row);
         bytes image_pixels;
         for (int i = 0; i < 4; ++i)
             image_pixels.insert(image_pixels.end(), {1, 2, 3, 4});
-        bytes red(std::size_t(red_size.width() * red_size.height()), 90);
-        bytes green(std::size_t(green_size.width() * green_size.height()), 50);
+        // Every plane byte is different, so a byte taken from the wrong pixel shows.
+        bytes red(std::size_t(red_size.width() * red_size.height()), 0);
+        std::iota(red.begin(), red.end(), 90);
+        bytes green(std::size_t(green_size.width() * green_size.height()), 0);
+        std::iota(green.begin(), green.end(), 50);
         const ost::image_plane image{image_pixels.data(), 2, 2, 8};
         const ost::image_plane red_plane{red.data(), red_size.width(), red_size.height(), red_size.width()};
         const ost::image_plane green_plane{green.data(), green_size.width(), green_size.height(), green_size.width()};
         ost::tone_kernels::pack_4(image, red_plane, green_plane, QRect(0, 0, 2, 1));
-        QVERIFY(bytes(image_pixels.begin(), image_pixels.begin() + 4) == expected_first_pixel);
-        // Rows outside the band stay.
-        QVERIFY(bytes(image_pixels.begin() + 8, image_pixels.begin() + 12) == (bytes{1, 2, 3, 4}));
+        QVERIFY(bytes(image_pixels.begin(), image_pixels.begin() + 8) == expected_top_row);
+        // Rows outside the band stay, over their full width.
+        QVERIFY(bytes(image_pixels.begin() + 8, image_pixels.end()) == (bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+        // The bottom band takes the planes' second row and leaves the top row as it is.
+        ost::tone_kernels::pack_4(image, red_plane, green_plane, QRect(0, 1, 2, 1));
+        QVERIFY(bytes(image_pixels.begin(), image_pixels.begin() + 8) == expected_top_row);
+        QVERIFY(bytes(image_pixels.begin() + 8, image_pixels.end()) == expected_bottom_row);
     }
 
     void empty_orientation_band_writes_nothing()
